The terminal number test checks that 999 wraps to 0 while it is held and is free again once released. It does not check that a number below 999 gives way to its neighbour, that a low number is shown with leading zeros, that a claim stays held after it is moved to another object, or that a number left by a process that ended without releasing it can be claimed again. Please cover these cases. A child process that could not be started must also count as a failure, because today such a check would pass without testing anything.

The present test claims 999 in a scratch directory and forks a child that asks for the same number. The child has to get 0. After the claim goes out of scope, a second child has to get 999 itself. That covers the wrap at the top of the range and an ordinary release. It leaves other parts of the contract untested: the header promises the next free number after the preferred one, three digits such as "007", and a lock that the system drops however the process ends.

999 is a poor value for two of these. Its digits are "999" whether or not the number is padded, so a formatter that forgot the leading zeros would still pass. The neighbour of 999 exists only through the wrap, so the plain step to the next number is never exercised. Claiming 7 covers both: `digits()` has to give "007", and another process that prefers 7 has to end up with 8.

The move deserves its own check because `TerminalNumber` has a move constructor that takes over the descriptor and sets the source's `fd_` to -1. If that reset were ever lost, destroying the source would close the descriptor that the new object still counts on, and the number would silently become free. The new case moves the claim into `moved`, resets the optional `a` so that the source is really destroyed, and only then asks a child for 7. With the lock intact the child gets 8. If the source had dropped the lock, the child would get 7 and the expectation would fail. Checking `number()` alone would not reveal this, because the integer is copied regardless of what happens to the lock.

For a process that ends without releasing its number, I can rely on how the children already leave. They call `_exit`, so the destructor of the claim they made does not run. The first child that asks for 7 therefore ends while still holding 8. Asking a second time from a fresh child has to give 8 again, and a leftover that still blocked the number would push that child on to 9. Having a child kill itself with a signal would also work, but it would need a second way of reporting the result, and `_exit` already skips the release.

These cases would bring the fork and wait sequence to four copies, so I put it in one function, `child_claims`, which takes the directory, the preferred number and the expected number. The comparison stays inside the child, as it is now. Returning the claimed number through the exit status looks simpler, but an exit status carries only eight bits, so 999 would come back as 231.

Sharing the sequence is also the right moment to close a hole in it. Now `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The expectation then passes although no child ever ran. Comparing the result of `waitpid` with `child` is not enough, because both would be -1. The function therefore requires `child > 0` first, and then that `waitpid` returns that same child.

The two existing checks keep their meaning under the function: with 999 held, a child asking for 999 must get 0, and after the release it must get 999. The expected values are the same, and the only stricter part is the handling of a child that did not start or was not waited for.

The new case uses its own scratch directory, named with a different prefix and the process id, so the lock files of the 999 test cannot influence it. I make each competing claim from a child and not from the test process itself, because whether a second lock within one process conflicts depends on the kind of lock, and that is not what this test is about. The explicit move needs `<utility>`.

@@ -12,11 +12,26 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "shell/startup_close.h"
 
 namespace sestava {
 namespace {
+
+// Forks a child that claims `preferred` in `dir`, and tells whether it got `expected`. The child
+// leaves through _exit, so it runs neither the destructor of a claim it inherited or made nor the
+// rest of the tests. A child that could not be started counts as a failure.
+bool child_claims(const std::string& dir, int preferred, int expected) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto b = TerminalNumber::claim(dir, preferred);
+    ::_exit(b && b->number() == expected ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(Startup, BraceArgumentIsTakenOffTheEnd) {
   std::vector<std::string> args = {"login", "x", "{12|init.dat,prn,graf, font}"};
@@ -48,27 +63,29 @@
     EXPECT_EQ(a->number(), 999);
     EXPECT_EQ(a->digits(), "999");
     // Another process finds 999 taken and wraps to 0.
-    pid_t child = ::fork();
-    // The child leaves through _exit, so it runs neither the destructor of the claim it inherited
-    // nor the rest of the tests.
-    if (child == 0) {
-      auto b = TerminalNumber::claim(dir.string(), 999);
-      ::_exit(b && b->number() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_claims(dir.string(), 999, 0));
   }
   // Released at the end: the number is free again.
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto b = TerminalNumber::claim(dir.string(), 999);
-    ::_exit(b && b->number() == 999 ? 0 : 1);
+  EXPECT_TRUE(child_claims(dir.string(), 999, 999));
+  EXPECT_LT(TerminalNumber::random_preferred(), terminal_number_random);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Startup, ClaimMovesWithItsLockAndEndsWithItsProcess) {
+  auto dir = std::filesystem::temp_directory_path() / ("sestava_tm_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    auto a = TerminalNumber::claim(dir.string(), 7);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->digits(), "007");
+    TerminalNumber moved = std::move(*a);
+    a.reset();
+    EXPECT_EQ(moved.number(), 7);
+    // Destroying the moved-from claim did not free 7, so another process gets the next number.
+    EXPECT_TRUE(child_claims(dir.string(), 7, 8));
+    // That process ended without releasing 8, and 8 is free again all the same.
+    EXPECT_TRUE(child_claims(dir.string(), 7, 8));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(TerminalNumber::random_preferred(), terminal_number_random);
   std::filesystem::remove_all(dir);
 }
 
